The paper list in the printer properties dialog can misstate the paper in use. If the current settings hold a custom size that the printer does not list, the dialog preselects the printer's first paper, and pressing OK without touching the list replaces the custom paper with it. The list should offer that custom paper as well, recognisable by its size and preselected, and OK should keep it unless the user picks another. Papers of different sizes that share a display name should also be distinguishable by size. Other papers keep their current texts and order.

The paper handling in this dialog has two halves. `initDialog` fills the combo box from `caps->media` and selects the position whose `name` equals that of the current settings. `takeChoices` reads the selected position on OK and uses it as an index into the same vector. This works as long as the current paper is in the printer's list. `Settings` can also hold a custom paper, and that one has no position in the list.

The fault starts with `current`, which is initialised to 0 and changes only when a name matches. For an unlisted paper nothing matches, so the first paper is selected. The comment in `takeChoices` promises that a custom paper the dialog does not list stays as it is, but the condition below it does not deliver that. Position 0 is a valid index, the name of the first paper differs from the custom one, and so `s.media` is overwritten.

Take a printer with A4 at position 0 and Letter at position 1, and settings with a custom paper of 10000 by 15000 hundredths of a millimetre. Today the dialog opens with A4 selected. If the user only wants two copies and presses OK, `sel` is 0, the names differ, and the paper becomes A4. The user has not touched the paper list and still loses the size.

The smallest remedy would be to select nothing when no name matches. `CB_GETCURSEL` would then give a negative value and the existing test would leave the paper alone. I do not want that, because an empty box says nothing about the paper the job will use, and once the user has looked at another entry there is no way back to the custom size short of cancelling. A real entry for the custom paper solves both.

So I give `DialogState` the list of papers the combo box offers, and both functions work from it. `offeredPapers` collects pointers to the printer's media in their order and appends the caller's paper when `paperByName` does not find it. Appending keeps the position of each listed paper, and it means one rule covers filling and reading: the position in the combo box is the index into `papers`. Prepending would read a little more naturally, but it would shift the listed papers for no real gain. The list holds pointers because the `Media` records carry strings and already live in `caps` and in the caller's settings, both of which outlast the modal call.

The pointer to the custom paper refers to the caller's `s.media`, not to the copy in `chosen`. `takeChoices` may assign to the copy, and an entry of the list should not change under that assignment. The caller's settings are replaced only after `DialogBoxParamA` has returned, so the pointer is valid and its content constant while the dialog is open.

The entry needs a text. I could show the paper's `display`, but for a custom paper that text probably comes from `customMedia`, and I would have to check whether it already holds a size. Building it here from `width` and `length` is certain: the example becomes "Custom (100 x 150 mm)". `millimetres` does the conversion with integers, so 21590 gives "215.9" and 21000 gives "210", with no rounding and no dependence on a locale's decimal sign.

With a size text at hand, a second ambiguity in the same list can go. `display` is a shortened name for users, and nothing in the loop ensures that it is unique. Two media that both display "Envelope", one of 11000 by 22000 and one of 16200 by 22900, appear today as two identical lines, and the user has to guess. `paperLabel` adds the size when another listed paper has the same `display` and a different width or length, which gives "Envelope (110 x 220 mm)" and "Envelope (162 x 229 mm)". If the sizes are equal as well, the addition would tell nobody anything, so the text stays plain. I do not add sizes everywhere, because a list of A4, A5 and Letter is clear already and its texts should not change.

One case needs a limit. A paper that is not listed and has no size, such as a default-constructed `Media`, would come out as "Custom (0 x 0 mm)". `offeredPapers` therefore appends the current paper only when both dimensions are positive. For a paper without a size `current` stays 0, so the first listed paper is proposed as it is now. With an empty printer list and a valid custom paper, the combo box holds that one entry, where today it is empty.

In `takeChoices` the comparison by name has to survive the change of list. `Settings` says that the margins of its `media` are already those of the borderless variant when that was chosen, so copying the listed record over a paper of the same name would lose them. The same comparison covers the custom entry: selecting it finds the same name in the copy, and nothing is assigned. In the example `sel` is now 2, the names agree, and the paper of 100 by 150 mm remains. Choosing Letter gives 1 and copies the Letter record, as today.

The label is a temporary string whose characters are passed to `CB_ADDSTRING`. It lives until the end of the full expression, so it is valid for the whole of the synchronous `SendMessageA` call, and the control presumably keeps its own copy of the text, as the Windows control does. Comparing each paper with all the others makes filling quadratic, but `kMaxMedia` is 512, so this costs at most about 262,000 string comparisons when the dialog opens, and as many again for the lookups by name.

Tests should pin down that OK with an untouched custom paper returns its name and size, that picking a listed paper from that state replaces it, and that Cancel leaves the caller's settings alone. On the texts, one should cover the custom entry at the last position, one a shared display name with two sizes, and one a plain list whose texts and order do not change. The signature of `runPropertiesDialog` is the same, so its caller, which passes the owner, the printer, the capabilities and the settings, needs no change.

@@ -1,7 +1,9 @@
 /*
  * Shows the modal printer properties dialog and turns its controls into print settings.
  * runPropertiesDialog works on a copy of the caller's settings and hands dialogProc a DialogState
- * with pointers to that copy, the printer and its capabilities. The state is kept in DWLP_USER
+ * with pointers to that copy, the printer, its capabilities and the papers on offer. These are the
+ * printer's own and, at the end, the caller's paper if the printer does not list it, so that OK
+ * does not swap a custom size for a listed one. The state is kept in DWLP_USER
  * from WM_INITDIALOG on, when the controls are filled from it. OK reads the controls back before
  * the dialog ends, and only then does the copy replace the caller's settings.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace lhspooler {
 
@@ -26,6 +29,9 @@
     const Printer* printer;
     const PrinterCaps* caps;
     Settings* settings;
+    // What the paper combo box offers, in its order. The entries belong to the capabilities and to
+    // the caller's settings, which both outlast the dialog.
+    std::vector<const Media*> papers;
 };
 
 // Finds the module by an address inside it, as the dialog resource is in this library and not in
@@ -37,15 +43,55 @@
     return self;
 }
 
+// Hundredths of a millimetre as millimetres, without trailing zeros: 21590 gives "215.9".
+std::string millimetres(int hundredths) {
+    std::string text = std::to_string(hundredths / 100);
+    int rest = hundredths % 100;
+    if (rest == 0)
+        return text;
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0)
+        text += static_cast<char>('0' + rest % 10);
+    return text;
+}
+
+std::string sizeText(const Media& m) {
+    return millimetres(m.width) + " x " + millimetres(m.length) + " mm";
+}
+
+// The printer's papers in their order, then the current one if the printer does not list it. A
+// current paper without a size is left out, as there is nothing to show or to print on.
+std::vector<const Media*> offeredPapers(const PrinterCaps& caps, const Media& current) {
+    std::vector<const Media*> papers;
+    papers.reserve(caps.media.size() + 1);
+    for (const Media& m : caps.media)
+        papers.push_back(&m);
+    if (!paperByName(caps.media, current.name) && current.width > 0 && current.length > 0)
+        papers.push_back(&current);
+    return papers;
+}
+
+// The text of a paper in the combo box. The size is added where the name alone does not tell which
+// paper is meant: for a custom one, and for listed ones of different sizes with the same name.
+std::string paperLabel(const PrinterCaps& caps, const Media& m) {
+    if (!paperByName(caps.media, m.name))
+        return "Custom (" + sizeText(m) + ")";
+    bool ambiguous = std::any_of(caps.media.begin(), caps.media.end(), [&m](const Media& other) {
+        return other.display == m.display && (other.width != m.width || other.length != m.length);
+    });
+    return ambiguous ? m.display + " (" + sizeText(m) + ")" : m.display;
+}
+
 void initDialog(HWND dlg, DialogState& d) {
     SetWindowTextA(dlg, (d.printer->name + " Properties").c_str());
     HWND combo = GetDlgItem(dlg, kPaperCombo);
     int current = 0;
-    for (std::size_t i = 0; i < d.caps->media.size(); ++i) {
-        const Media& m = d.caps->media[i];
-        // takeChoices uses the selected position as an index into caps->media, so items are added
-        // in that order and the combo box must not sort them.
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m.display.c_str()));
+    for (std::size_t i = 0; i < d.papers.size(); ++i) {
+        const Media& m = *d.papers[i];
+        // takeChoices uses the selected position as an index into papers, so items are added in
+        // that order and the combo box must not sort them.
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(paperLabel(*d.caps, m).c_str()));
         if (m.name == d.settings->media.name)
             current = static_cast<int>(i);
     }
@@ -61,10 +107,13 @@
 void takeChoices(HWND dlg, DialogState& d) {
     Settings& s = *d.settings;
     int sel = static_cast<int>(SendDlgItemMessageA(dlg, kPaperCombo, CB_GETCURSEL, 0, 0));
-    // A custom paper the dialog does not list stays as it is.
-    if (sel >= 0 && static_cast<std::size_t>(sel) < d.caps->media.size() &&
-        d.caps->media[static_cast<std::size_t>(sel)].name != s.media.name)
-        s.media = d.caps->media[static_cast<std::size_t>(sel)];
+    if (sel >= 0 && static_cast<std::size_t>(sel) < d.papers.size()) {
+        const Media& paper = *d.papers[static_cast<std::size_t>(sel)];
+        // The paper already set stays as it is, custom or listed: its margins can be those of the
+        // borderless variant, which the printer's list does not carry over.
+        if (paper.name != s.media.name)
+            s.media = paper;
+    }
     s.landscape = IsDlgButtonChecked(dlg, kLandscapeRadio) == BST_CHECKED;
     BOOL bad = FALSE;
     // The control sets the flag when its number cannot be read; the earlier count of copies then
@@ -102,7 +151,8 @@
 
 bool runPropertiesDialog(HWND owner, const Printer& p, const PrinterCaps& caps, Settings& s) {
     Settings chosen = s;
-    DialogState d{&p, &caps, &chosen};
+    // The papers refer to the caller's settings and not to the copy, which takeChoices changes.
+    DialogState d{&p, &caps, &chosen, offeredPapers(caps, s.media)};
     INT_PTR r = DialogBoxParamA(selfInstance(), MAKEINTRESOURCEA(kPropertiesDialog), owner, dialogProc,
                                 reinterpret_cast<LPARAM>(&d));
     // Cancel and a dialog that could not be created (0 or -1) both end here, with the caller's
